Civilian traffic cars appear at a random sideways offset on the checkpoint ahead of the player, even when an AI racer or another traffic car already occupies that lane at the same checkpoint. The new car can then start inside or right against another vehicle. Traffic should prefer a lane that is clear of those cars, while still appearing when the checkpoint is crowded, so that races avoid needless pile-ups.

When CreatePingminChe places a traffic car, it sets mCurCPId to the spawn checkpoint and draws mAiCPOffset from engine::Random::Range(-9.0f, 9.0f). The position is then the checkpoint's point plus its up direction plus its right direction times that offset. Nothing compares the offset with the cars already at that checkpoint, so an AI racer passing the spawn point, or an earlier traffic car held up there, can share the new car's lane. Suppose an AI racer is at the same checkpoint with mAiCPOffset 5.0 and the draw gives 4.2. The present code accepts 4.2, which leaves 0.8 units between the two lanes.

I compare lanes instead of world positions. mCurCPId and mAiCPOffset already describe where a computer-driven car belongs on the track, and the spawn position itself is built from the same two values. The comparison is approximate, because a car may be anywhere within its checkpoint's stretch and may be off its lane after a contact, but it is cheap and fits how these cars are placed. I leave mCurLap out of it, since a car one lap down takes up the same road. I also skip the player's racer: its mAiCPOffset probably does not follow where the player steers, so counting it would block a lane for no reason.

For the clearance I choose 4.0 units, which is close to the spacing the AI field uses between its own lanes. Skipping the spawn when the lane is taken would be simpler, but it would thin out traffic exactly where the field is dense and would alter the spawn rhythm. Redrawing until a lane is free could loop forever on a full checkpoint. So I allow at most five draws, stop at the first one with full clearance, and otherwise keep the draw with the widest gap. In the example, 4.2 has a gap of 0.8, so a second draw follows. If that draw is -3.0, its distance to 5.0 is 8.0, the gap is capped at 4.0, and the car takes -3.0.

With no other car at the checkpoint, the first draw already has the full gap of 4.0. The offset is then the first random value, from the same range as today, and no extra random number is consumed. The new car itself needs care: its mCurCPId is already set when the lane is chosen, and it is already in mPlayersList. Its own offset would otherwise count as an occupied lane, so the gap calculation excludes it through IsEquals.

A test should put an AI racer at the spawn checkpoint with a known offset and check, over a series of seeds, that the new car's gap is at least 4.0 whenever one of the five draws allows it. It should also fill the checkpoint with cars at -8, -4, 0, 4 and 8, where no draw can reach the clearance, and check that a car still appears with an offset between -9 and 9. A third case should place only the player's racer at that checkpoint and confirm that the first draw is kept.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "data/StaticDef.h"
 #include "data/config/MissionCfg.h"
@@ -80,6 +81,36 @@
 bool IsRanked(const NPC& racer) { return racer.pIsHost() || racer.pIsAi(); }
 
 std::string GameText(std::string_view key) { return TextSystem::instance().pGameText().GetData(key); }
+
+constexpr float TRAFFIC_LANE_MAX = 9.0f;
+constexpr float TRAFFIC_LANE_GAP = 4.0f;
+constexpr int32_t TRAFFIC_LANE_DRAWS = 5;
+
+/// The gap from a lane to the nearest lane of another AI or traffic car at the car's checkpoint, at most
+/// TRAFFIC_LANE_GAP. The car itself, already in the list, does not count.
+float LaneGap(const std::vector<std::shared_ptr<NPC>>& racers, const NPC& car, float lane) {
+    float gap = TRAFFIC_LANE_GAP;
+    for (const std::shared_ptr<NPC>& other : racers) {
+        if (!other || other->pIsHost() || other->IsEquals(&car) || other->mCurCPId != car.mCurCPId) continue;
+        gap = std::min(gap, std::abs(other->mAiCPOffset - lane));
+    }
+    return gap;
+}
+
+/// A random lane for a new traffic car: the first draw that is clear, else the one with the widest gap.
+float PickTrafficLane(const std::vector<std::shared_ptr<NPC>>& racers, const NPC& car) {
+    float best = engine::Random::Range(-TRAFFIC_LANE_MAX, TRAFFIC_LANE_MAX);
+    float bestGap = LaneGap(racers, car, best);
+    for (int32_t draw = 1; draw < TRAFFIC_LANE_DRAWS && bestGap < TRAFFIC_LANE_GAP; ++draw) {
+        float lane = engine::Random::Range(-TRAFFIC_LANE_MAX, TRAFFIC_LANE_MAX);
+        float gap = LaneGap(racers, car, lane);
+        if (gap > bestGap) {
+            best = lane;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 /// The challenge field's top speeds (AI 1 to 3, AI 4, AI 5) and acceleration, each with its random spread.
 struct ChallengeSpeeds {
@@ -276,7 +307,7 @@
     car->mCurCPId = cp->mId;
     // A spawn point past the lap line is on the player's next lap.
     car->mCurLap = mPlayerHost->mCurLap + (cp->mId <= mPlayerHost->mCurCPId ? 1 : 0);
-    car->mAiCPOffset = engine::Random::Range(-9.0f, 9.0f);
+    car->mAiCPOffset = PickTrafficLane(mPlayersList, *car);
     if (engine::Transform* root = car->mRigidbodyTransform.Get()) {
         root->SetPosition(cp->GetPoint() + cp->GetUpDir() + cp->GetRightDir() * car->mAiCPOffset);
         root->SetRotation(engine::Quaternion::LookRotation(cp->GetDirection(), Vector3::Up()));
